The pond-by-volume benchmark compares the 30-pass search with 30 times a single pass, after taking the time of a run that lays nothing off both sides. The counters it sets itself give only the pond's volume and elevation. A reader therefore cannot tell how much time was taken off, or what one pass costs on either side. If the single pass is small beside the time taken off, the comparison rests on noise and nothing shows it. Please report, in milliseconds, the time taken off, one pass of the search and the single pass. What is compared must stay the same.

The benchmark hands two net times to BenchPairs::InTurnTimed. Our side returns ours - unlaid(), the whole run of the search less a run that lays nothing. The peer returns Passes * (one - unlaid()), the single pass less the same kind of run, multiplied by the number of passes. Both subtractions happen inside the return statement, so the time taken off and the time of one pass are lost as soon as the lambda ends. The counters set afterwards, pond_m3 and pond_elevation, describe the pond and say nothing about time.

This matters because of the multiplication on the peer's side. Suppose a search run takes 0.95 s, a run that lays nothing 0.05 s and a single-pass run 0.08 s. Our side is then 0.90 s and the peer's is 30 times 0.03 s, also 0.90 s. Now suppose the single-pass run takes only 0.051 s. The peer's side is 30 times 0.001 s, or 0.03 s, and an error of one millisecond in the time taken off doubles it or brings it to zero. Today neither case leaves the 0.05 s or the time of one pass in the counters set here.

With the new counters the first case reports unlaid_ms 50, search_pass_ms 30 and single_pass_ms 30. The second reports unlaid_ms 50 and single_pass_ms 1, which tells the reader at once that the comparison hangs on a small difference between two larger numbers. I leave the judgement to the reader and do not skip the benchmark below some threshold. A threshold would need a limit that nothing in this code suggests, and it would turn a result that is accepted today into an error.

I book the numbers where the subtraction is made, not in extra runs afterwards. Extra runs would lengthen the benchmark, and they would report times that never entered the comparison. A small struct, TPassTimes, holds three lists of seconds, and its PassWork does the subtraction for both sides. It books the time taken off, books the net time divided by the number of passes in the run, and returns the net time. The search passes Passes as the count, and the single pass passes 1.

The values returned to InTurnTimed must not move. PassWork returns Whole - Fixed, which is the same subtraction as before, and the peer still multiplies that difference by Passes. The division by Count goes only into the booked list and never into the returned value. The order of the runs also stays: the run with the raise finishes first, and unlaid() is called afterwards, now as an argument. The pushes into the vectors happen after the runs, and since each run reports its own thread time, they are not part of any measured time.

Each counter is the median of its list, taken with BenchPairs::Median, which the benchmark already uses for the short runs. A mean would let one disturbed timing shift the reported figure. The Unlaid list gets an entry from both sides, so it probably has an even number of entries. How Median treats an even count still has to be checked, but either middle value or their average serves for a figure that is only read. The lists are filled as long as InTurnTimed calls both sides at least once, which it has to do in order to compare them.

One consequence needs care when reading the output. The medians are taken list by list, so search_pass_ms and single_pass_ms need not divide to exactly the figure that InTurnTimed derives from its pairs. A net time can also come out negative if the run that lays nothing is disturbed. I report such a value as it is, because hiding it would hide the weakness these counters are meant to show.

The opening comment explains what is counted against which side, so it should name the three new counters as well. There is no separate test to add for a benchmark. What deserves a check is that all three counters appear in the output beside pond_m3 and pond_elevation, and that 30 times single_pass_ms is close to the peer's time.

@@ -16,6 +16,12 @@
 // first 1 m below the highest raise elevation) and flood more, and the
 // search also measures once what the ponds hold where they would spill.
 // All of that is counted against ours.
+//
+// Reported with the pond, in milliseconds, each the median over the timings:
+// what the run that lays nothing took off (unlaid_ms), and what was left for
+// one pass of the search (search_pass_ms) and for the single pass
+// (single_pass_ms). A single pass that is small beside the time taken off
+// makes the comparison a matter of noise.
 //
 // The terrain: a bowl of 10^5 triangles, 1 m apart, its floor 0.0004 r^2;
 // the discharge point 60 m west of its centre lays a beach of 1 % that runs
@@ -48,6 +54,32 @@
 struct TAnswer {
   double Tonnage = 0, PondVolume = 0, PondElevation = 0;
   bool Searched = false;
+};
+
+// What the two sides are made of, in seconds of thread time: an entry for
+// each timing of a side.
+struct TPassTimes {
+  std::vector<double> Unlaid, SearchPass, SinglePass;
+
+  // The pass work of a run of Count passes that took Whole: Fixed, the time
+  // of the run that lays nothing, is taken off. Books Fixed, and the work
+  // of one pass in PerPass.
+  double PassWork(double Whole, double Fixed, int Count, std::vector<double>& PerPass) {
+    const double work = Whole - Fixed;
+    Unlaid.push_back(Fixed);
+    PerPass.push_back(work / Count);
+    return work;
+  }
+
+  // The median of each list as a counter, in milliseconds.
+  void Report(benchmark::State& State) const {
+    const auto report = [&State](const char* Name, std::vector<double> Times) {
+      State.counters[Name] = 1e3 * BenchPairs::Median(Times);
+    };
+    report("unlaid_ms", Unlaid);
+    report("search_pass_ms", SearchPass);
+    report("single_pass_ms", SinglePass);
+  }
 };
 
 // One raise of the bowl, its pond by volume or held at Elevation; the run's
@@ -119,12 +151,13 @@
       return fixed;
     });
   };
+  TPassTimes passTimes;
   BenchPairs::InTurnTimed(
       State, "pond by volume, 30 passes / 30 x one pass, 10^5 triangles",
       [&] {
         double ours = 0;
         RunRaise(pVolume, 0, ours);
-        return ours - unlaid();
+        return passTimes.PassWork(ours, unlaid(), Passes, passTimes.SearchPass);
       },
       [&] {
         const double one = median([&] {
@@ -132,8 +165,9 @@
           RunRaise(pElevation, searched.PondElevation, seconds);
           return seconds;
         });
-        return Passes * (one - unlaid());
+        return Passes * passTimes.PassWork(one, unlaid(), 1, passTimes.SinglePass);
       });
+  passTimes.Report(State);
   State.counters["pond_m3"] = searched.PondVolume;
   State.counters["pond_elevation"] = searched.PondElevation;
 }
